Several editor window tests stop short of what they describe, so a broken window could pass them. The slider test speaks of the user typing but never touches the text box. The page test reads visibility only after switching pages, and in one fixed order. The label test would pass if it found no labels. The glide combo box is tried with one mode in each direction. The closing test does not confirm that an update is still pending when the editor closes. Make these tests exercise the behaviour they claim, keep every present check, and correct their inaccurate comments.

These tests are meant to drive the window as a user would, but in several places the comment promises more than the statements below it do. That is a bug in a test as much as a wrong expectation is, because the test stays green while the behaviour it names is broken. I want to close those gaps without changing what the program must do.

The clearest case is in the slider loop. The comment says that the user types into the text box, but the code computes `slider.getMinimum () + slider.getInterval ()` and passes that number to `slider.setValue`. Nothing is typed. The conversion from text to number, which includes dropping a unit such as "ms" or "st", never runs, so a slider that misreads its own text would still pass.

The check on the displayed text has a similar weakness. `slider.getTextFromValue (slider.getValue ())` asks the slider to format a number at that moment. It does not read what the text box currently holds, so a box that kept an old text would go unnoticed.

Take a row whose value is 1.2 and whose text is "1.20 x". Today the parameter is set to 1.2, the slider is compared with 1.2, and the formatted text is compared with "1.20 x". Then the slider jumps to its minimum plus one interval and the parameter is compared with that number. With the new lines, the text box must also hold "1.20 x". After the jump, "1.20 x" is entered into the box, and both the parameter and the slider must be back at 1.2.

I keep the programmatic `setValue` step, because moving the slider is a real case of its own. I only describe it correctly and rename its variable to `moved`. It also has a second use: it takes the slider away from the row's value, so entering the row's text afterwards is a real change. `juce::Label::setText` ignores a text equal to the one it already holds, so without the jump the typing step would do nothing.

To reach the box I look for the `juce::Label` among the slider's children, which is where JUCE puts it. Opening the inline text editor and sending key presses would be closer still to a user, but it depends on keyboard focus and probably on a real window. Setting the label's text with `juce::sendNotificationSync` goes through the same change callback that the slider listens to, and the result can be read on the next line. If no label is found, `ASSERT_NE` stops the test before the pointer is used.

I also compare each slider with its parameter before the test changes anything. At present the loop starts by writing the parameter, so a slider that opened with a wrong value would be corrected by that write. I compare against `parameterValue` instead of writing down a table of defaults, because the subject here is agreement between the two, not the choice of defaults.

The page test visits the library browser, then settings, then main. Starting from the main page, that covers the switches 0 to 1, 1 to 2 and 2 to 0. The switch from settings to the library browser, 2 to 1, is never made, so a control that settings left visible there would not be found. Since the first `setPage` call comes before the first visibility check, the state in which the window opens is not checked either.

I therefore check the main page's controls first, before the test switches pages, and then go through each pair of pages. For the pair 2 and 1, the new loop calls `setPage (2)` and then `setPage (1)`, and expects exactly the header and the library browser's own controls. Pairs with the same page twice are cheap, and they confirm that choosing the current page again changes nothing that is visible.

Because the same visibility rule is now needed in two places, I move it into the fixture as `expectExactlyTheControlsOf`. The rule is unchanged: a control is visible exactly when its name is in the page's list or in the header list. The helper also confirms `currentPage`, so a switch that did not happen is reported as such, next to the list of wrong controls. The old remark about leaving a shared editor on its opening page goes as well, since GoogleTest builds a new fixture object for each test and nothing is shared.

The label test has its only expectation inside a loop and behind a `dynamic_cast`. If `controls ()` returned nothing, or no entry were a `juce::Label`, the test would pass without checking anything. A counter and a final `EXPECT_GT` prevent that. I do not fix the exact number of labels, because that would make the test fail on every harmless new heading.

For the glide combo box, the present lines write one value to the parameter and choose one ID in the box. Both stay. After them I go through every item in each direction, using the relation that the comment there already states: the ID is one above the parameter's plain value. The two directions need separate loops. If one loop did both, choosing the next item would already set the parameter to the value that the next round writes, and that round would prove nothing. Both loops start at mode 0 while the box stands on its last item, so their first steps are real changes too.

In the closing test, each round is supposed to destroy the editor while work is still queued, but no line confirms it. If something in building or closing the editor delivered the queue early, the rounds would only open and close an editor in a quiet state. The processor is a `juce::AsyncUpdater`, so `isUpdatePending ()` answers the question directly, and right after `editor.reset ()` is the moment at which the answer matters. I check only the asynchronous update, because the change broadcaster offers no such query.

The comment at the top of the file counts two helpers in the fixture, which is no longer right with the text box lookup and the page check beside them, so it names all four tasks instead. The new expectations rest on the parameter attachments, the framework's documented label and slider behaviour, and relations that these tests already state. A failure in any of them would therefore point to a real fault in the window and not to a newly invented rule.

@@ -2,8 +2,8 @@
  * Tests the editor window as a whole. They cover its fixed size and opening page, segment colours,
  * which controls each page shows, labels passing clicks through, sliders and the glide combo box
  * staying in step with their parameters, theme colours of freshly built controls, and closing
- * while change messages are still pending. EditorWindowTest adds two helpers that set a parameter
- * in its plain units and read back its raw value.
+ * while change messages are still pending. EditorWindowTest adds helpers that set a parameter in
+ * its plain units, read back its raw value, find a slider's text box and check a page's controls.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -27,6 +27,30 @@
     {
         // The raw value is in the parameter's plain units, the same units the sliders show.
         return processor->getValueTreeState ().getRawParameterValue (id)->load ();
+    }
+
+    // The box that shows the slider's value and takes what the user types; nullptr without one.
+    static juce::Label* textBoxOf (const juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren ())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                return box;
+        return nullptr;
+    }
+
+    void expectExactlyTheControlsOf (int page) const
+    {
+        const auto a = access ();
+        const auto& own = EditorTestAccess::pageControls (page);
+        const auto& header = EditorTestAccess::headerControls ();
+        const auto isIn = [] (const std::vector<juce::String>& names, const char* name)
+        { return std::find (names.begin (), names.end (), name) != names.end (); };
+
+        EXPECT_EQ (a.currentPage (), page);
+        // A control must be visible exactly when it is in the page's own list or in the header
+        // list.
+        for (const auto& [name, control] : a.controls ())
+            EXPECT_EQ (control->isVisible (), isIn (own, name) || isIn (header, name)) << name;
     }
 };
 } // namespace
@@ -56,27 +80,28 @@
 
 TEST_F (EditorWindowTest, EachPageShowsExactlyTheHeaderAndItsOwnControls)
 {
-    auto a = access ();
-    // Main comes last, so the shared editor is left on its opening page.
-    for (const int page : {EditorPage::libraryBrowser, EditorPage::settings, EditorPage::main})
-    {
-        SCOPED_TRACE ("page " + juce::String (page));
-        editor->setPage (page);
-        for (const auto& [name, control] : a.controls ())
+    {
+        // Checked before the test switches pages, so this is the window as it opens.
+        SCOPED_TRACE ("as opened");
+        expectExactlyTheControlsOf (EditorPage::main);
+    }
+
+    // Each page is reached from each page, so a control that one of them leaves behind is found.
+    const std::vector<int> pages{EditorPage::main, EditorPage::libraryBrowser, EditorPage::settings};
+    for (const int from : pages)
+        for (const int to : pages)
         {
-            const auto& own = EditorTestAccess::pageControls (page);
-            const auto& header = EditorTestAccess::headerControls ();
-            // A control must be visible exactly when it is in the page's own list or in the header
-            // list.
-            const bool expected = std::find (own.begin (), own.end (), name) != own.end () ||
-                                  std::find (header.begin (), header.end (), name) != header.end ();
-            EXPECT_EQ (control->isVisible (), expected) << name;
+            SCOPED_TRACE ("page " + juce::String (from) + " to page " + juce::String (to));
+            editor->setPage (from);
+            editor->setPage (to);
+            expectExactlyTheControlsOf (to);
         }
-    }
 }
 
 TEST_F (EditorWindowTest, LabelsLetClicksThroughToWhatIsBehindThem)
 {
+    // Counted, so the test cannot pass by finding no label at all.
+    int labelsChecked = 0;
     for (const auto& [name, control] : access ().controls ())
         if (dynamic_cast<juce::Label*> (control) != nullptr)
         {
@@ -84,7 +109,9 @@
             bool self = true, children = true;
             control->getInterceptsMouseClicks (self, children);
             EXPECT_FALSE (self || children) << name;
+            ++labelsChecked;
         }
+    EXPECT_GT (labelsChecked, 0);
 }
 
 TEST_F (EditorWindowTest, ControlsAndParametersFollowEachOther)
@@ -110,18 +137,31 @@
     {
         SCOPED_TRACE (row.slider);
         auto& slider = a.slider (row.slider);
+        auto* textBox = textBoxOf (slider);
+        ASSERT_NE (textBox, nullptr);
+        // The two agree as the editor opens, before anything has changed either of them.
+        EXPECT_FLOAT_EQ (static_cast<float> (slider.getValue ()), parameterValue (row.parameter));
+
         // The parameter changes first; delivering messages lets the slider pick up the new value
         // before it is read.
         setParameter (row.parameter, row.value);
         deliverMessages ();
         EXPECT_FLOAT_EQ (static_cast<float> (slider.getValue ()), row.value);
         EXPECT_EQ (slider.getTextFromValue (slider.getValue ()), row.shownText);
-
-        // The user types into the text box.
-        const double typed = slider.getMinimum () + slider.getInterval ();
+        // The user reads the text box, so the box itself must hold that text.
+        EXPECT_EQ (textBox->getText (), row.shownText);
+
+        // The slider moves to one step above its minimum.
+        const double moved = slider.getMinimum () + slider.getInterval ();
         // A synchronous notification writes the parameter before the next line reads it.
-        slider.setValue (typed, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (parameterValue (row.parameter), static_cast<float> (typed));
+        slider.setValue (moved, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameterValue (row.parameter), static_cast<float> (moved));
+
+        // The user types the earlier text, unit included, into the text box. The slider has moved
+        // away from that value, so the box sees a new text and reports it.
+        textBox->setText (row.shownText, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameterValue (row.parameter), row.value);
+        EXPECT_FLOAT_EQ (static_cast<float> (slider.getValue ()), row.value);
     }
 
     auto& glide = a.combo ("glideModeCombo");
@@ -134,6 +174,22 @@
     EXPECT_EQ (glide.getText (), "Always");
     glide.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue ("glideMode"), 4.0f);
+
+    // Every mode, first from the parameter to the box and then from the box to the parameter. One
+    // loop for both would set each parameter value before the round that is meant to test it.
+    for (int mode = 0; mode < glide.getNumItems (); ++mode)
+    {
+        SCOPED_TRACE ("parameter set to glide mode " + juce::String (mode));
+        setParameter ("glideMode", static_cast<float> (mode));
+        deliverMessages ();
+        EXPECT_EQ (glide.getSelectedId (), mode + 1);
+    }
+    for (int mode = 0; mode < glide.getNumItems (); ++mode)
+    {
+        SCOPED_TRACE ("box set to glide mode " + juce::String (mode));
+        glide.setSelectedId (mode + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameterValue ("glideMode"), static_cast<float> (mode));
+    }
 }
 
 TEST_F (EditorWindowTest, NewControlsTakeTheColoursOfTheThemeInForce)
@@ -166,6 +222,8 @@
         editor = std::make_unique<VelmaroAudioProcessorEditor> (*processor);
         processor->sendChangeMessage ();
         editor.reset ();
+        // The round proves something only if the update outlived the editor undelivered.
+        EXPECT_TRUE (processor->isUpdatePending ()) << "round " << i;
         deliverMessages ();
     }
     // No component is left on the desktop after all the editors are gone.
